RunColourSurface says nothing when the requested point lies on no screen, when the popup is hidden before its event loop starts, or when that loop ends with the popup still open. Each case should leave a diagnostic message, so that a misplaced or vanishing popup can be explained. Placement and results stay as they are.

RunColourSurface handles several unusual situations silently. If QGuiApplication::screenAt finds no screen for screenPoint, the function falls back to primaryScreen, and if that is null too, it carries on without a screen. Later it runs the event loop only if the surface is visible, and then returns surface.Picked() whatever happened. Picked() is an optional that is empty after Esc or a click outside, so a popup that vanishes at once most likely looks to the caller in huebox.cpp just like a user who cancelled.

I put the messages in the branches where these situations are detected, because the point, the screen and the visibility are all known there. Logging every opening would bury the rare cases in noise, and a richer return type would change what the caller receives. The screen fallback and the early hide are unexpected, so they use qWarning. A loop that ends with the popup still open is probably just the application quitting, so qDebug is enough. The ColourSurface prefix makes the messages easy to find, and QDebug is the only extra include.

Take a single 1920 by 1080 screen at the origin and the point (5000, 200). Today screenAt returns null, the primary screen is used and no message appears. With the messages in place the same screen is used, and a warning gives the requested point and the name of that screen. For a point such as (100, 100) on that screen, the fallback branch is not entered and nothing is logged. If the surface is already hidden after show, exec is still skipped and Picked() is still returned, but a warning now gives the popup's position.

The null check on the primary screen must come before its name is read, and that case gets its own wording because no clamping takes place. Visibility has to be tested again after exec, since closing hides the surface and an ordinary close must stay quiet. A test could install a message handler, pass a point far outside every screen, close the popup from a timer, and expect one warning containing that point. A second run with a point on the screen should produce none of these messages.

@@ -11,6 +11,7 @@
 #include "huebox/colour_surface.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -198,7 +199,14 @@
   ColourSurface surface(parent, current);
   QScreen* screen = QGuiApplication::screenAt(screenPoint);
   // If no screen contains the point, the primary screen is used instead.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+      qWarning() << "ColourSurface: no screen contains" << screenPoint << "so the popup opens on" << screen->name();
+    } else {
+      qWarning() << "ColourSurface: no screen is available, so the popup opens unclamped at" << screenPoint;
+    }
+  }
   QPoint at = screenPoint;
   if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
@@ -219,7 +227,15 @@
   surface.setFocus(Qt::PopupFocusReason);
   // If the popup was hidden at once, closed has already been emitted, and exec would wait for a
   // quit that never comes.
-  if (surface.isVisible()) loop.exec();
+  if (surface.isVisible()) {
+    loop.exec();
+    // Closing hides the surface, so one still visible here was left open, as when the application quits.
+    if (surface.isVisible()) {
+      qDebug() << "ColourSurface: the event loop ended with the popup still open";
+    }
+  } else {
+    qWarning() << "ColourSurface: the popup at" << surface.pos() << "was hidden before its event loop started";
+  }
   return surface.Picked();
 }
 
